The tests for what the set-up windows share check only part of the rules that the headers document. The shared helpers for the channel label rows, the frozen look, the demo-mode refusal, the format question and the read button have no direct check. The forecast's entry rate, flag byte, groups 1 to 3 on their own and chosen battery capacity are also unpinned. The duration, clock-offset, free-page, free-capacity and logger-state cases miss several boundaries. Please extend the tests to cover these so that a regression shows here. Every existing check must stay, and the program itself must not change.

The set-up windows share a small layer of helpers and a forecast model, and this test program is where that layer is pinned. The present cases follow the worked examples closely, but they leave out several rules that the headers state in plain words. I want those rules checked directly, because a mistake in a shared helper reaches more than one window. Nothing in the program needs to change, so the whole job is to add cases and to reshape the tables that are too narrow to hold them.

I start with FreePages, because two functions of that name exist. The one in axo::setup reads equal pointers as the whole ring, while the one in axo, declared in uLoggerCommon.h, reads them as no pages. For the pair 5, 5 the present table expects 8192 from the set-up function and says nothing about the other. I keep that expectation and also require axo::FreePages to give 0, which is 8192 modulo kPagesInRing. If someone later merges the two functions or calls the wrong one, the equal-pointer rows fail, while the unequal rows still agree.

I also add pairs at the end of the ring: from 0 to 8191 gives 8191, from 1 to 0 wraps to 8191, and 8191 to itself gives a full ring. These are the places where an off-by-one in the modulo would show.

FormatDuration is pinned today on both sides of its unit changes, plus zero and one value of about 12.4 days. I add whole values inside each unit, such as 3600 s as "60 min", 86400 s as "24 h" and 259200 s as "3 Tage". They catch a wrong divisor that happens to pass at the boundary. I avoid values that end in a half, because the existing checks do not settle how a half is rounded. The comment above the table says that each pair pins a unit boundary, and that stops being true, so I reword it.

The forecast model gets three direct tests. EntryRate is documented as x × 512 / interval with 0 for interval 0, so interval 1024 with 4 entries must give 2, and interval 0 must give 0 and not divide. FlagSet looks only at the low byte, so 0x100 counts as not set while 0x101 counts as set. A careless simplification to Flag != 0 would pass every flag of 0 or 1, so the high-byte values are the ones that matter.

For memory use, I check groups 1 to 3 on their own and then groups 0 to 3 together, in both builds and without the flag. With intervals 256, 512, 1024 and 2048 and entries 2, 3, 4 and 1, the terms are 4, 3, 2 and 0.25, so the use is 9.25. I leave the fifth group out of this table, because BuildsDiffer already covers the place where the two builds count it differently. The duration follows from the ring of 8192 pages with 261 entries each. That matches the known figure of 1069056 s for a use of 2.

The forecast window needs its own checks for the chosen capacity. Selecting each of the six built-in items must make BatteryCapacity return that item's mAh times 3600. A reported capacity that the list does not hold, such as 1234, must appear in front and be chosen. Showing the window again with the same capacity and without closing it must keep the user's choice, because the header says that the list is rebuilt only when the capacity changed or after a close. A different capacity must replace the front item and not pile up beside it.

For the battery label I only require that the text for 170 mAh differs from the text for 2600 mAh. The exact layout of that label is not something I want to fix here, and the life itself is already checked numerically on the model. The memory label is stricter, because its text is the plain duration. Group 0 at interval 64 uses 2 × 512 / 64 = 16 entries per second, which gives 133632 s, about 37.1 hours, so the label must read "37 h". I run the same window through three intervals, so a label that is filled only on the first show would fail.

CheckSilently is checked today for firing nothing, and the count stays at 0. A version that blocked the box's signals and never released them would pass that check. After the silent changes I therefore click the box, and the count must become 2, one for clicked and one for toggled. The click also has to check the box again.

The remaining helpers in uSetupShared.h are testable with plain widgets. The label rows get fifteen labels each, and after every call with a valid pair I compare both complete rows, so a write to the wrong pair or to the wrong row is visible. Pairs -1 and 15 must leave everything alone. For SetFrozenLook I check only that the control is disabled and then enabled again, since how the colour is applied is probably an implementation choice. The read button test uses a real forecast window and checks inside the start callback that the window is already closed, because the order is part of the contract.

The demo refusal and the format question go through the scripted dialogs. Outside the demo mode no box may appear and the caller may go on; inside it exactly one message box appears and the answer is a refusal. I switch the demo mode off before any assertion that could leave the test early, because that state lasts for the life of the program and would leak into later tests. For the format question I pin Enter and Escape, since both must refuse: a format erases the recording, and Cancel is the documented default.

In the AXO880 fixture, TimeDifference now keeps three offsets in a table and sets two more by hand, with a single check for an invalid clock. I put all of them into one table and check the invalid clock for every row. Most of the new rows are the neighbours of the limits: -99 stays "-99s", -100 becomes "-00:01:40", and 86399 is still "23:59:59" while 86400 shows ">24h". The old offsets and their texts stay as they are.

FreeCapacity has a boolean that always means timer 1 at interval 512, so it cannot express another timer or rate. I replace it with the timer number and the interval, where timer 0 means that the group is off. A group on timer 3 must find its interval in TimerInterval[2], and interval 64 must give "50% [37 h]", so the bracketed duration really follows the record. A write pointer at 7168 with the limit at 1024 leaves 2048 pages, which is 25%. The state table gains two rows for the same reason: an armed logger without a recording in memory is still "inaktiv", and start mode 0 shows "?".

One alternative would be to build expected values by calling the same functions again, but that would hide an error common to both sides. I prefer literal texts and short arithmetic wherever the rule allows it, and I compare two computed results only where the point is that they agree or differ. The standard headers for the containers that the new cases name are included directly, and the opening comment of the file now mentions the shared helpers as well.

@@ -1,5 +1,6 @@
 // What the set-up windows share: the model names, the forecast model and window, the free pages,
-// and the AXO880 window's info group for the records of the worked examples.
+// the helpers for check boxes, label rows, frozen controls, questions and the read button, and the
+// AXO880 window's info group for the records of the worked examples.
 #include "common/uAxoDlgFake.h"
 #include "common/uSettingsValues.h"
 #include "common/uWinTools1V4.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace axo::setup::test {
 namespace {
@@ -51,18 +56,28 @@
     const struct {
         uint16_t first, second;
         int pages;
-    } cases[] = {{0, 100, 100}, {100, 0, 8092}, {5, 5, 8192}, {0, 0, 8192}, {8191, 0, 1}};
-    for (const auto& c : cases)
+    } cases[] = {
+        {0, 100, 100},   {100, 0, 8092}, {5, 5, 8192},       {0, 0, 8192},    {8191, 0, 1},
+        {0, 8191, 8191}, {1, 0, 8191},   {8191, 8191, 8192}, {4096, 0, 4096},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FreePages(c.first, c.second), c.pages) << c.first << " " << c.second;
-}
-
-// Each pair pins a unit boundary. 7200 s is still "120 min" while 7201 s turns into hours, and
-// 172800 s is still "48 h" while one second more turns into days, rounded to whole units. 1069056
-// s is about 12.4 days and shows as "12 Tage".
+        // The logger records' function of the same name differs for equal pointers only: it reads
+        // them as no page left, so a full ring here is 0 there.
+        EXPECT_EQ(axo::FreePages(c.first, c.second), c.pages % kPagesInRing) << c.first << " " << c.second;
+    }
+}
+
+// The first two pairs of values pin the unit boundaries. 7200 s is still "120 min" while 7201 s
+// turns into hours, and 172800 s is still "48 h" while one second more turns into days, rounded to
+// whole units. 1069056 s is about 12.4 days and shows as "12 Tage". The last two rows are whole
+// values inside each unit, which a wrong divisor would miss.
 TEST(Forecast, FormatDuration)
 {
     const std::pair<double, const char*> cases[] = {
         {172800, "48 h"}, {172801, "2 Tage"}, {7200, "120 min"}, {7201, "2 h"}, {0, "0 min"}, {1069056, "12 Tage"},
+        {60, "1 min"},    {3600, "60 min"},   {10800, "3 h"},
+        {86400, "24 h"},  {259200, "3 Tage"}, {864000, "10 Tage"},
     };
     for (const auto& [s, t] : cases)
         EXPECT_EQ(FormatDuration(s), t) << s;
@@ -110,6 +125,61 @@
     // year, spread over seconds, plus a constant 0.05.
     EXPECT_NEAR(reference.BatteryLife(none, c), c / (0.6 * 0.002 * 512 / 300 + s), 1e-6);
     EXPECT_NEAR(reference.BatteryLife(none, c), c / (0.6 * 0.003413 + s), c / (0.6 * 0.003413 + s) * 1e-3);
+}
+
+// x × 512 / interval, and 0 for a group that is off.
+TEST(Forecast, EntryRate)
+{
+    const struct {
+        int32_t interval;
+        double x, rate;
+    } cases[] = {{0, 5, 0}, {512, 1, 1}, {512, 4, 4}, {1024, 4, 2}, {256, 3, 6}, {512 * 300, 1, 1.0 / 300}};
+    for (const auto& k : cases)
+        EXPECT_DOUBLE_EQ(TForecastModel::EntryRate(k.interval, k.x), k.rate) << k.interval << " " << k.x;
+}
+
+// Only the low byte of the word counts, so 0x100 is not set although the word is not 0.
+TEST(Forecast, FlagIsTheLowByte)
+{
+    const std::pair<int32_t, bool> cases[] = {
+        {0, false}, {1, true}, {0x80, true}, {0x100, false}, {0x101, true}, {-256, false}, {-1, true},
+    };
+    for (const auto& [flag, set] : cases) {
+        TForecastInput in;
+        in.Flag = flag;
+        EXPECT_EQ(in.FlagSet(), set) << flag;
+    }
+}
+
+TEST(Forecast, MemoryOfSeveralGroups)
+{
+    struct Case {
+        const char* name;
+        std::array<int32_t, 6> intervals;
+        double memoryUse;
+    };
+    // With 2, 3, 4 and 1 entries the groups 0 to 3 add entries × 512 / interval each. The last case
+    // is 4 + 3 + 2 + 0.25.
+    const Case cases[] = {
+        {"group 1 each second", {0, 512, 0, 0, 0, 0}, 3},
+        {"group 2 each second", {0, 0, 512, 0, 0, 0}, 4},
+        {"group 3 each second", {0, 0, 0, 512, 0, 0}, 1},
+        {"groups 0 to 3 each second", {512, 512, 512, 512, 0, 0}, 10},
+        {"groups 0 to 3 at their own rates", {256, 512, 1024, 2048, 0, 0}, 9.25},
+    };
+    for (const TForecastBuild build : {TForecastBuild::Reference, TForecastBuild::Axo880}) {
+        SCOPED_TRACE(build == TForecastBuild::Reference ? "reference" : "AXO880");
+        const TForecastModel model{build};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            TForecastInput in;
+            in.Entries = kAxo880ForecastEntries;
+            in.Interval = k.intervals;
+            EXPECT_DOUBLE_EQ(model.MemoryUse(in), k.memoryUse);
+            // The ring of 8192 pages holds 261 entries a page.
+            EXPECT_DOUBLE_EQ(model.MemoryDuration(in), kPagesInRing * 261.0 / k.memoryUse);
+        }
+    }
 }
 
 TEST(Forecast, BuildsDiffer)
@@ -211,6 +281,72 @@
     axo880.close();
 }
 
+TEST(Forecast, ChosenCapacity)
+{
+    TScopedDialogFake dialogs;
+    TfrmForecast window(TForecastBuild::Reference);
+    auto* box = window.findChild<QComboBox*>("ComboBox1");
+    const std::vector<int> capacities{170, 240, 560, 900, 1000, 2600};
+    ASSERT_EQ(box->count(), static_cast<int>(capacities.size()));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(window.BatteryCapacity(), capacities[static_cast<size_t>(i)] * 3600.0) << i;
+    }
+
+    TForecastInput in;
+    in.Entries = kAxo880ForecastEntries;
+    in.Interval[0] = 512;
+    // A capacity that the list does not hold comes in front and is chosen.
+    window.ShowForecast(in, 1234);
+    EXPECT_EQ(box->count(), 7);
+    EXPECT_EQ(box->itemText(0), "1234 mAh");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(window.BatteryCapacity(), 1234 * 3600.0);
+    // Shown again with the same capacity and without a close, the window keeps the user's choice.
+    box->setCurrentIndex(3);
+    window.ShowForecast(in, 1234);
+    EXPECT_EQ(box->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(window.BatteryCapacity(), 560 * 3600.0);
+    // Another capacity takes the place of the first one.
+    window.ShowForecast(in, 800);
+    EXPECT_EQ(box->count(), 7);
+    EXPECT_EQ(box->itemText(0), "800 mAh");
+    EXPECT_EQ(box->currentIndex(), 0);
+
+    // The battery text follows the choice: 170 mAh and 2600 mAh are far apart.
+    window.ShowForecast(in, kNoCapacity);
+    const auto batteryText = [&](int index) {
+        box->setCurrentIndex(index);
+        window.UpdateForecast();
+        return window.findChild<QLabel*>("Label5")->text().toStdString();
+    };
+    const std::string smallest = batteryText(0);
+    const std::string largest = batteryText(5);
+    EXPECT_NE(smallest, largest);
+    window.close();
+}
+
+TEST(Forecast, WindowFollowsTheInput)
+{
+    TScopedDialogFake dialogs;
+    // Group 0 with 2 entries lasts 2088 s per unit of its interval: 6264 s, 133632 s and 1069056 s.
+    const std::pair<int32_t, const char*> cases[] = {{3, "104 min"}, {64, "37 h"}, {512, "12 Tage"}};
+    for (const TForecastBuild build : {TForecastBuild::Reference, TForecastBuild::Axo880}) {
+        SCOPED_TRACE(build == TForecastBuild::Reference ? "reference" : "AXO880");
+        TfrmForecast window(build);
+        TForecastInput in;
+        in.Entries = kAxo880ForecastEntries;
+        for (const auto& [interval, t] : cases) {
+            in.Interval[0] = interval;
+            window.ShowForecast(in, kNoCapacity);
+            EXPECT_TRUE(window.isVisible()) << interval;
+            EXPECT_EQ(window.findChild<QLabel*>("Label2")->text(), t) << interval;
+        }
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
 TEST(SetupShared, CheckSilentlyFiresNoClick)
 {
     QCheckBox box;
@@ -224,6 +360,109 @@
     CheckSilently(&box, false);
     EXPECT_FALSE(box.isChecked());
     EXPECT_EQ(clicks, 0);
+    // The signals are blocked only while the state is set: a click afterwards fires both again.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(SetupShared, ChannelLabelRows)
+{
+    std::array<QLabel, kLabelPairs> nameLabels;
+    std::array<QLabel, kLabelPairs> valueLabels;
+    TLabelRow names{};
+    TLabelRow values{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = &nameLabels[i];
+        values[i] = &valueLabels[i];
+    }
+    const auto texts = [](const TLabelRow& row) {
+        std::vector<std::string> out;
+        for (const QLabel* label : row)
+            out.push_back(label->text().toStdString());
+        return out;
+    };
+    // Both rows are compared whole after each call, so a text in a wrong pair or row shows.
+    std::vector<std::string> wantNames(names.size());
+    std::vector<std::string> wantValues(values.size());
+    for (int pair : {0, 7, 14}) {
+        SCOPED_TRACE(pair);
+        wantNames[static_cast<size_t>(pair)] = "K" + std::to_string(pair);
+        SetChannelNameLabel(names, pair, "K" + std::to_string(pair));
+        EXPECT_EQ(texts(names), wantNames);
+        EXPECT_EQ(texts(values), wantValues);
+        wantValues[static_cast<size_t>(pair)] = std::to_string(pair) + ".5";
+        SetChannelValueLabel(values, pair, std::to_string(pair) + ".5");
+        EXPECT_EQ(texts(names), wantNames);
+        EXPECT_EQ(texts(values), wantValues);
+    }
+    for (int pair : {-1, kLabelPairs}) {
+        SCOPED_TRACE(pair);
+        SetChannelNameLabel(names, pair, "x");
+        SetChannelValueLabel(values, pair, "x");
+        EXPECT_EQ(texts(names), wantNames);
+        EXPECT_EQ(texts(values), wantValues);
+    }
+}
+
+TEST(SetupShared, FrozenControlsAreDisabled)
+{
+    QCheckBox check;
+    QComboBox combo;
+    QLabel label;
+    for (QWidget* w : std::initializer_list<QWidget*>{&check, &combo, &label}) {
+        SetFrozenLook(w, true);
+        EXPECT_FALSE(w->isEnabled());
+        SetFrozenLook(w, false);
+        EXPECT_TRUE(w->isEnabled());
+    }
+}
+
+TEST(SetupShared, DemoModeRefusesWithABox)
+{
+    TScopedDialogFake dialogs;
+    SetDemoMode(false);
+    EXPECT_FALSE(RefusedInDemoMode());
+    EXPECT_TRUE(dialogs->Calls().empty());
+
+    dialogs->Cancel();
+    SetDemoMode(true);
+    const bool refused = RefusedInDemoMode();
+    SetDemoMode(false);  // before any check that could leave the test
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(dialogs->Calls().size(), 1u);
+    EXPECT_TRUE(dialogs->Last().Kind == TDialogCall::TKind::Message);
+    EXPECT_EQ(dialogs->Pending(), 0u);
+}
+
+TEST(SetupShared, FormatNeedsAnExplicitYes)
+{
+    TScopedDialogFake dialogs;
+    // Enter takes the default button, which is Cancel, and Escape refuses as well.
+    dialogs->PressEnter().Cancel();
+    EXPECT_FALSE(FormatConfirmed());
+    EXPECT_FALSE(FormatConfirmed());
+    EXPECT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_TRUE(dialogs->Problems().empty());
+}
+
+TEST(SetupShared, ReadButtonClosesTheForecastFirst)
+{
+    TScopedDialogFake dialogs;
+    TfrmForecast forecast(TForecastBuild::Axo880);
+    forecast.ShowForecast({}, kNoCapacity);
+    ASSERT_TRUE(forecast.isVisible());
+    int started = 0;
+    std::string shown;
+    btnReadClick(&forecast, TSetupJob880::jobRead, [&](const std::string& statusText, TSetupJob880 job) {
+        ++started;
+        shown = statusText;
+        EXPECT_TRUE(job == TSetupJob880::jobRead);
+        EXPECT_FALSE(forecast.isVisible());
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, CloseForecastForRead(&forecast));
 }
 
 TEST(SetupShared, TheTableHas127WindowTexts)
@@ -265,25 +504,28 @@
 
 TEST_F(Setup880Info, TimeDifference)
 {
-    // Offsets below 100 s in size show as plain seconds with their sign, 86400 shows as ">24h",
-    // and from 100 s on they show as signed hh:mm:ss. An invalid clock shows "?" whatever the
-    // offset.
+    // Offsets below 100 s in size show as plain seconds with their sign, from 100 s on they show as
+    // signed hh:mm:ss, and 86400 shows as ">24h". An invalid clock shows "?" whatever the offset,
+    // so every row is checked with both states of the clock.
     const std::pair<int32_t, const char*> cases[] = {
+        {0, "0s"},
         {-12, "-12s"},
         {99, "99s"},
+        {-99, "-99s"},
+        {100, "00:01:40"},
+        {-100, "-00:01:40"},
+        {3661, "01:01:01"},
+        {-7200, "-02:00:00"},
+        {86399, "23:59:59"},
         {86400, ">24h"},
     };
-    Rec().ClockValid = true;
     for (const auto& [offset, t] : cases) {
         Rec().ClockOffset = offset;
+        Rec().ClockValid = true;
         EXPECT_EQ(window_->TimeDiffText(), t) << offset;
-    }
-    Rec().ClockOffset = 100;
-    EXPECT_EQ(window_->TimeDiffText(), "00:01:40");
-    Rec().ClockOffset = -7200;
-    EXPECT_EQ(window_->TimeDiffText(), "-02:00:00");
-    Rec().ClockValid = false;
-    EXPECT_EQ(window_->TimeDiffText(), "?");
+        Rec().ClockValid = false;
+        EXPECT_EQ(window_->TimeDiffText(), "?") << offset;
+    }
 }
 
 TEST_F(Setup880Info, FreeCapacity)
@@ -292,19 +534,26 @@
         const char* name;
         uint8_t memoryState, status;
         uint16_t actual, limit;
-        bool groupOn;
+        uint8_t timer;      // timer number + 1 of group 0, 0 = the group is off
+        uint32_t interval;  // of that timer, in 1/512 s
         const char* text;
     };
-    // MemoryState 1 gives a bare "100%" and status 0x40 gives "0%". Otherwise the share is
-    // FreePages(actual, limit) / 8192, so equal pointers give 100% and 4096, 0 gives 50%. The
-    // bracketed duration stays "12 Tage" at 50%, so it does not scale with the free share.
+    // MemoryState 1 gives a bare "100%" and status 0x40 gives "0%". An armed logger shows "100%"
+    // whatever its pointers. Otherwise the share is FreePages(actual, limit) / 8192, so equal
+    // pointers give 100% and 4096, 0 gives 50%. The bracketed duration stays "12 Tage" at 25%, 50%
+    // and 75%, so it does not scale with the free share; it follows the interval of the group's
+    // timer instead.
     const Case cases[] = {
-        {"no recording in memory", 1, 0, 0, 0, true, "100%"},
-        {"memory full", 0, 0x40, 0, 0, true, "0%"},
-        {"armed", 0, 1, 10, 20, true, "100% [12 Tage]"},
-        {"equal pointers", 0, 2, 300, 300, true, "100% [12 Tage]"},
-        {"half used", 0, 2, 4096, 0, true, "50% [12 Tage]"},
-        {"every group off", 0, 2, 4096, 0, false, "50% [0 min]"},
+        {"no recording in memory", 1, 0, 0, 0, 1, 512, "100%"},
+        {"memory full", 0, 0x40, 0, 0, 1, 512, "0%"},
+        {"armed", 0, 1, 10, 20, 1, 512, "100% [12 Tage]"},
+        {"equal pointers", 0, 2, 300, 300, 1, 512, "100% [12 Tage]"},
+        {"half used", 0, 2, 4096, 0, 1, 512, "50% [12 Tage]"},
+        {"a quarter used", 0, 2, 0, 6144, 1, 512, "75% [12 Tage]"},
+        {"free pages across the ring's end", 0, 2, 7168, 1024, 1, 512, "25% [12 Tage]"},
+        {"group on the third timer", 0, 2, 4096, 0, 3, 512, "50% [12 Tage]"},
+        {"eight samples a second", 0, 2, 4096, 0, 1, 64, "50% [37 h]"},
+        {"every group off", 0, 2, 4096, 0, 0, 0, "50% [0 min]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +564,9 @@
         Rec().Status = c.status;
         Rec().ActualPage = c.actual;
         Rec().LimitPage = c.limit;
-        if (c.groupOn) {
-            Rec().GroupTimer[0] = 1;
-            Rec().TimerInterval[0] = 512;  // group 0, two entries each second
+        if (c.timer != 0) {
+            Rec().GroupTimer[0] = c.timer;
+            Rec().TimerInterval[c.timer - 1u] = c.interval;  // group 0, two entries per sample
         }
         EXPECT_EQ(window_->FreeCapacityText(), c.text);
     }
@@ -340,6 +589,8 @@
         {"armed for push-button", 0, 1, 3, "Aufzeichnung startet", "durch Taster"},
         {"armed for control input", 0, 1, 4, "Aufzeichnung startet", "durch Steuereingang"},
         {"armed, other mode", 0, 1, 1, "?", ""},
+        {"armed, mode 0", 0, 1, 0, "?", ""},
+        {"armed, no recording in memory", 1, 1, 3, "inaktiv", ""},
         {"none", 0, 0, 2, "inaktiv", ""},
     };
     for (const Case& c : cases) {
